The settings record keeps owned skins and unlocked skin types as comma-separated numbers, and it is a plain text file that can be damaged or edited by hand. If a number appears twice there, the enabled-skin queries return that skin twice and the unlocked-types query returns that type twice. Enabling or unlocking something else writes the repeat back. A repeated number should count once, at its last place in the list, both when the lists are queried and when they are next saved. ParseList itself should keep returning every number it reads.

The two ownership lists live in the settings record as text, and the code trusts that text to name each thing once. GetEnabledSkins loops over whatever ParseList returns for enabledSkins and pushes a pointer for each number that SkinAt accepts. GetEnabledSkinTypes returns the parsed numbers directly. Neither looks for repeats, so a record holding "0,3,3" yields the same skin pointer twice, and anything that counts or displays owned skins gets one entry too many.

The write path does not repair this. MovedToEnd erases every occurrence of the value being added and then appends it once, so it never creates a repeat, but it only cleans up that one value. Take a catalogue of six skins and a record of "1,4,4,9". Enabling skin 1 today collects 1, 4 and 4 (9 is outside the catalogue) and saves "4,4,1". The doubled 4 survives until skin 4 itself is enabled again, which probably never happens for a skin the player already owns. The same holds for types: "0,2,2" with type 0 unlocked again becomes "2,2,0".

The main choice is which occurrence to keep. These lists keep the order in which things were got, and getting something again moves it to the end. By that rule the last occurrence is the one that counts, because it is where the number would stand if each earlier entry had been moved properly. So {5, 1, 5} should become {1, 5}, not {5, 1}. This also leaves the final element exactly as it is today, which matters to anything that treats the end of the list as the newest item.

Once the rule is stated that way, MovedToEnd is a special case of it: append the value, then keep the last occurrence of each number. I therefore want one helper, LastOfEach, that walks the list backwards, collects each number the first time it meets it, and reverses the result. MovedToEnd can be built on it, so the readers and the writers cannot disagree about where a repeat belongs. For a list without repeats, both functions give the same order as before: {1, 4} with 1 moved is still {4, 1}.

I considered dropping repeats inside ParseList, which would be the shortest route. It is a public static function whose contract is to return the integers of a line, and the existing tests compare its output directly. Ownership is a meaning that the two queries give to the numbers, not a property of comma-separated text, so the rule belongs in the queries. Working on parsed numbers rather than on text also means that "4" and "04" are recognised as the same skin.

With the queries corrected, the saved text follows. EnableSkin builds its list from GetEnabledSkins, so "1,4,4,9" with skin 1 enabled now saves "4,1". UnlockSkinType starts from GetEnabledSkinTypes, so "0,2,2" with type 0 unlocked saves "2,0". An unknown type such as 7 is still kept, because types are not checked against the known ones; it is simply kept once. Reading alone does not touch the record: a query returns a clean list, and the stored text changes only at the next enable or unlock. I prefer that to having const queries write settings.

Searching the collected numbers for each entry is quadratic in the length of the list. These lists hold a handful of skins and types, so a plain vector is enough, and a set would need extra code to preserve the order. An empty list passes through as an empty list.

A test should set enabledSkins to something like "0,1,0" and expect skins 1 and 0 in that order, which pins down that the last place wins. It should then enable another skin and check the saved text, and do the same for enabledSkinTypes with an unknown number repeated. One check that ParseList still returns both copies for "1,1" would protect the boundary between parsing and ownership. The comments that describe what gets dropped or kept on saving also need to mention repeats, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Answers which skins are owned and active by reading the settings record anew for each such
  * query, with no cached copy. Owned skins and types are stored as comma-separated numbers:
- * ParseList reads them, MovedToEnd reorders them and JoinList writes them back. Callers get
+ * ParseList reads them, LastOfEach drops repeats, MovedToEnd reorders them and JoinList writes
+ * them back. A number repeated in the record thus counts once, at its last place. Callers get
  * pointers into the skins vector, while the record holds positions in it, so reordering the
  * catalogue changes what saved numbers mean, and resizing it may leave earlier pointers dangling.
  */
@@ -35,11 +36,23 @@
     if (save) settings.Save();
 }
 
-// Removes `value` from the list and appends it: the list keeps the order things were got.
+// Keeps each number once, at its last place: {5, 1, 5} gives {1, 5}. Getting a thing again moves
+// it to the end, so the last place is the one that counts.
+std::vector<int> LastOfEach(const std::vector<int>& list) {
+    std::vector<int> out;
+    out.reserve(list.size());
+    // Walking backwards meets the last place of a number first; the result is then turned round.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Appends `value` and drops its earlier places, along with any other repeats: the list keeps the
+// order things were got.
 std::vector<int> MovedToEnd(std::vector<int> list, int value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
     list.push_back(value);
-    return list;
+    return LastOfEach(list);
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
 
 std::vector<const Skin*> SkinManager::GetEnabledSkins() const {
     std::vector<const Skin*> out;
-    for (int i : ParseList(Settings::Instance().enabledSkins))
+    // ParseList keeps repeats, but a skin is owned only once however often it is listed.
+    for (int i : LastOfEach(ParseList(Settings::Instance().enabledSkins)))
         if (const Skin* s = SkinAt(i)) out.push_back(s);
     return out;
 }
@@ -150,8 +164,8 @@
     const int index = IndexOf(skin);
     if (index < 0) return;
     std::vector<int> listed;
-    // Going through the skins drops numbers outside the catalogue: with six skins, "1,4,9" becomes
-    // "4,1" when skin 1 is enabled again.
+    // Going through the skins drops repeats and numbers outside the catalogue: with six skins,
+    // "1,4,4,9" becomes "4,1" when skin 1 is enabled again.
     for (const Skin* s : GetEnabledSkins()) listed.push_back(IndexOf(s));
     auto& settings = Settings::Instance();
     settings.enabledSkins = JoinList(MovedToEnd(std::move(listed), index));
@@ -159,7 +173,7 @@
 }
 
 std::vector<int> SkinManager::GetEnabledSkinTypes() const {
-    return ParseList(Settings::Instance().enabledSkinTypes);
+    return LastOfEach(ParseList(Settings::Instance().enabledSkinTypes));
 }
 
 bool SkinManager::IsSkinTypeUnlocked(SkinType type) const {
@@ -170,7 +184,7 @@
 void SkinManager::UnlockSkinType(SkinType type) {
     auto& settings = Settings::Instance();
     // Unlike skins, listed types are not checked against the known ones, so unknown numbers stay
-    // in the record.
+    // in the record, each of them once: "7,0,7" becomes "0,7,1" when type 1 is unlocked.
     settings.enabledSkinTypes = JoinList(MovedToEnd(GetEnabledSkinTypes(), static_cast<int>(type)));
     settings.Save();
 }
